The situation's range queries for speeds, joints and a-priori records only work when the smaller coordinate comes first. A ride against the coordinate naturally describes a stretch by its larger end first. For such a stretch, the search near an insulated joint shrinks the range instead of widening it, and the other queries pass the ends on reversed. Please let these queries accept the two ends in either order and give the same answer for both. When the ends of an interval change places, whether each is open or closed must go with it. Stretches given in ascending order must answer exactly as today.

The queries in question take either two doubles, `a` and `b`, or a `VInterval`, and they all assume that the first end is the smaller one. Nothing in their bodies checks this. `GetMaxSpeedsOnRange` passes `a` and `b` straight to `Info().GetMaxSpeeds`, the record queries do the same with their own `Info()` calls, and the joint queries calculate with `interval.begin` and `interval.end` as they arrive.

The assumption is weak in this program, because a ride has a direction. A caller that collects a stretch frame by frame on a ride against the coordinate has the larger coordinate first. Today each such caller has to sort the ends before asking, and one that forgets gets a wrong answer without any error.

The clearest case is `IsNearInsulatedJoint`. It builds its search range from `interval.begin - 6` and `interval.end + 6`. For 100 to 110 that is 94 to 116, as the comment there says. For 110 to 100 the same arithmetic gives 104 to 106. A joint at 98 or at 103 is found in the first form and missed in the second, although both name the same piece of track.

`IsNearChamferedJoint` has the same fault with a margin of 10. The stretch 110 to 100 becomes 100 to 110, so no margin is left at all, while the ascending form gives 90 to 120. A reversed stretch longer than twice the margin stays reversed even after widening: 150 to 100 becomes 140 to 110, and such an interval probably contains nothing.

The same function already puts the ends of a chamfered-joint record in order, and its comment says that a record may run against the coordinate. So the file accepts reversed data on the record side of the comparison but not on the question side. Treating the question the same way closes that difference.

For speeds the effect depends on how `VAprinfo` tests for overlap, which still has to be checked. I expect the usual pair of comparisons of a record's ends with `a` and `b`. Take one record with 80 from 0 to 1000 and another with 120 from 1000 to 2000. Asked from 1500 to 500, neither record satisfies both comparisons, so the result is probably -1, the mark for no speed. Asked from 500 to 1500, the maximum is 120 and the minimum is 80. With the ends put in order first, both questions reach `Info()` as 500 and 1500.

A missing speed is a plausible value, which makes this worse than an obvious failure. A stretch without any speeds is legitimate, so a caller cannot tell it from a reversed question. The same holds for an empty list of temporary restrictions or repairs.

I considered sorting at the callers, but that spreads one rule over many places and leaves the next caller open to the same mistake. I also considered raising an error for a reversed range. That would expose the mistake, but a stretch in ride order is a sensible thing to ask about, and its meaning is not ambiguous. Sorting inside the queries keeps every signature and needs nothing from the callers.

The rule goes into small helpers beside the other local functions. `OrderedRange` returns two coordinates with the smaller one first. `OrderedInterval` does the same for a `VInterval` and exchanges the closed flags together with the ends. `WidenedInterval` orders an interval and then moves its ends apart by a margin, so the two joint searches share one calculation and differ only in the 6 and the 10.

The closed flags need care, because swapping the coordinates alone would change the question. An interval that starts closed at 110 and ends open at 100 includes 110 and excludes 100. In ascending form it has to be open at 100 and closed at 110. `OrderedInterval` builds exactly that, so `GetInsulatedJoints` returns a label lying at 110 and leaves out one lying at 100.

The exchange happens only when the second end is strictly less than the first. Equal ends therefore pass through unchanged, with their flags where they were, and an ascending range reaches the same calls with the same values as before. A NaN end makes the comparison false, so such a range is also passed on as it is. I do not want this change to decide what a NaN means.

In the speed group, the override still answers first, before the ends are looked at. `GetTrainCategoriesOnRange` and `IsHighSpeedSection` repeat the choice between the override and `GetMaxSpeeds`, so I let both call `GetMaxSpeedsOnRange`, which makes the same choice and now orders the ends too. `GetMaxSpeedsOnSection` already goes through it. `GetTempSpeedsOnRange` keeps ignoring the override and only gets its ends ordered.

In the record queries the fixed arguments stay as they are, including the `true` that `GetRailTypes` and `GetRepairs` pass. `GetWobs` still chooses the left list for side -1 and the right list for any other side. The order of the returned records does not follow the order of the ends: a reversed question gets the same list as the ascending one, which is the simplest promise to keep. A caller that draws in ride order still has to reverse the list itself.

A test should ask each query in both orders over the same stretch and compare the answers. For the joints, a label at 98 with the interval 110 to 100 pins the widening, and a half-open interval with a label on each end pins the flags. For speeds, a range across two records with different speeds should give the same maximum and minimum in both orders, and the same check with an override set should return the override. Tests that use ascending ranges need no change, because those calls pass on the same values.

@@ -57,6 +57,32 @@
 
 // The GNSS labels hold degrees, while GetKmByGnss compares in radians.
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+
+// The ends of a range with the smaller one first. A ride against the coordinate names the larger
+// end of a stretch first, while the searches expect it last: 1500 and 500 give 500 and 1500. With a
+// NaN the comparison is false, and the ends stay as given.
+std::pair<double, double> OrderedRange(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The same for an interval. Each end takes its closedness along: 110 closed to 100 open becomes
+// 100 open to 110 closed.
+VInterval OrderedInterval(const VInterval& interval)
+{
+    if (interval.end < interval.begin)
+        return VInterval(interval.end, interval.begin, interval.endClosed, interval.beginClosed);
+    return interval;
+}
+
+// The ordered interval with both ends moved outwards by the margin, the closedness kept.
+VInterval WidenedInterval(const VInterval& interval, double margin)
+{
+    const VInterval range = OrderedInterval(interval);
+    return VInterval(range.begin - margin, range.end + margin, range.beginClosed, range.endClosed);
+}
 } // namespace
 
 // --- Cached lookups
@@ -137,9 +163,13 @@
 
 // --- Speeds
 
+// The range queries of the speeds take the ends of the range in either order.
 VSpeeds VSituation::GetMaxSpeedsOnRange(double a, double b) const
 {
-    return speedOverride ? *speedOverride : Info().GetMaxSpeeds(a, b);
+    if (speedOverride)
+        return *speedOverride;
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetMaxSpeeds(low, high);
 }
 
 VSpeeds VSituation::GetMaxSpeedsOnSection() const
@@ -149,7 +179,10 @@
 
 VSpeeds VSituation::GetMinSpeedsOnRange(double a, double b) const
 {
-    return speedOverride ? *speedOverride : Info().GetMinSpeeds(a, b);
+    if (speedOverride)
+        return *speedOverride;
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetMinSpeeds(low, high);
 }
 
 // Answers the maximum speeds over the whole picket that holds x, not the speeds at x itself, so
@@ -183,7 +216,7 @@
 // without a speed, which is left out.
 std::vector<VTrainCategory> VSituation::GetTrainCategoriesOnRange(double a, double b) const
 {
-    VSpeeds s = speedOverride ? *speedOverride : Info().GetMaxSpeeds(a, b);
+    VSpeeds s = GetMaxSpeedsOnRange(a, b);
     std::vector<VTrainCategory> result;
     for (const VTrainCategorySet* set : {&PassengerCategories, &FreightCategories})
         for (VTrainCategory c : *set)
@@ -194,7 +227,7 @@
 
 bool VSituation::IsHighSpeedSection(const VInterval& interval) const
 {
-    VSpeeds s = speedOverride ? *speedOverride : Info().GetMaxSpeeds(interval.begin, interval.end);
+    VSpeeds s = GetMaxSpeedsOnRange(interval.begin, interval.end);
     return IsSpeedHigher(s.GetMaxSpeed(), 140);
 }
 
@@ -202,7 +235,8 @@
 // in GetMaxSpeedsOnRange.
 VSpeeds VSituation::GetTempSpeedsOnRange(double a, double b) const
 {
-    return Info().GetMinTempSpeeds(a, b);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetMinTempSpeeds(low, high);
 }
 
 VSpeeds VSituation::GetTempSpeeds(double x) const
@@ -629,18 +663,19 @@
 
 std::vector<VAprinfoBasicLabel> VSituation::GetInsulatedJoints(const VInterval& interval) const
 {
+    const VInterval range = OrderedInterval(interval);
     std::vector<VAprinfoBasicLabel> result;
     for (const VAprinfoBasicLabel& label : joints->labels)
-        if (interval.Contains(label.coord))
+        if (range.Contains(label.coord))
             result.push_back(label);
     return result;
 }
 
 bool VSituation::IsNearInsulatedJoint(const VInterval& interval) const
 {
-    // Widened by 6 at each end with the closedness kept: 100 to 110 is searched as 94 to 116.
-    VInterval widened(interval.begin - 6, interval.end + 6, interval.beginClosed,
-                      interval.endClosed);
+    // Widened by 6 at each end with the closedness kept: 100 to 110 is searched as 94 to 116, and
+    // so is 110 to 100.
+    VInterval widened = WidenedInterval(interval, 6);
     for (const VAprinfoBasicLabel& label : joints->labels)
         if (widened.Contains(label.coord))
             return true;
@@ -649,8 +684,7 @@
 
 bool VSituation::IsNearChamferedJoint(const VInterval& interval) const
 {
-    VInterval widened(interval.begin - 10, interval.end + 10, interval.beginClosed,
-                      interval.endClosed);
+    VInterval widened = WidenedInterval(interval, 10);
     for (const VAprinfoChamJointRecord& joint : loaded->chamJoints)
     {
         // A record may run against the coordinate, with base above end, so the ends are put in
@@ -710,55 +744,68 @@
 }
 
 // --- Range queries
+//
+// The ends of the range may come in either order. The order of the records in the answer does not
+// depend on it.
 
 VAprinfoParameter<VAprinfoDivisionRecord> VSituation::GetDivisions(double a, double b) const
 {
-    return Info().GetDivisions(a, b, false);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetDivisions(low, high, false);
 }
 
 VAprinfoParameter<VAprinfoPlanCurve> VSituation::GetPassportCurves(double a, double b) const
 {
-    return Info().GetPassportPlanCurves(a, b);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetPassportPlanCurves(low, high);
 }
 
 VAprinfoParameter<VAprinfoObjectDescrRecord> VSituation::GetSubgrades(double a, double b) const
 {
-    return Info().GetSubgrades(a, b);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetSubgrades(low, high);
 }
 
 VAprinfoParameter<VAprinfoPntRecord> VSituation::GetStations(double a, double b) const
 {
-    return Info().GetStations(a, b);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetStations(low, high);
 }
 
 VAprinfoParameter<VAprinfoRailRecord> VSituation::GetRailTypes(double a, double b) const
 {
-    return Info().GetRailTypes(a, b, true);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetRailTypes(low, high, true);
 }
 
 VAprinfoParameter<VAprinfoRepairRecord> VSituation::GetRepairs(double a, double b) const
 {
-    return Info().GetRepairs(a, b, true);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetRepairs(low, high, true);
 }
 
 VAprinfoParameter<VAprinfoSpeedRecord> VSituation::GetSpeedRecords(double a, double b) const
 {
-    return Info().GetSpeedRecords(a, b, false);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetSpeedRecords(low, high, false);
 }
 
 VAprinfoParameter<VAprinfoTestrunRecord> VSituation::GetTestruns(double a, double b) const
 {
-    return Info().GetTestruns(a, b);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetTestruns(low, high);
 }
 
 VAprinfoParameter<VAprinfoTempSpeedRecord> VSituation::GetTempSpeedRecords(double a, double b) const
 {
-    return Info().GetTempSpeedRecords(a, b, false);
+    const auto [low, high] = OrderedRange(a, b);
+    return Info().GetTempSpeedRecords(low, high, false);
 }
 
 VAprinfoParameter<VAprinfoWobRecord> VSituation::GetWobs(double a, double b, int32_t side) const
 {
-    return side == -1 ? Info().GetWobLeft(a, b) : Info().GetWobRight(a, b);
+    const auto [low, high] = OrderedRange(a, b);
+    return side == -1 ? Info().GetWobLeft(low, high) : Info().GetWobRight(low, high);
 }
 
 // --- Zero-line sections
